In `entorno_del_programa`, the rules for delayed work, pool jobs and local recognition are written inside lambdas, among plain one-line assignments. How long a timer lives, who reports a failed job, what no text means as opposed to an empty one, and how long a lock is held all have to be picked out of the wiring. Please restructure it so that each of these four behaviours can be read and changed apart from the wiring, and the assignments read as a short list. Everything the notes state receives must behave exactly as it does today.

`entorno_del_programa` fills an `Entorno` field by field. Several of those fields need one line: `e.base` takes the data folder, `e.hilo` takes `llamadas::hilo_suelto`, `e.modelo_completo` takes `llamadas::modelo_de_voz_completo`. Between them sit four lambdas for `e.programar`, `e.en_pool`, `e.reconocer` and `e.precargar`, and these carry rules of their own. A reader who wants to know what the notes state is connected to has to step over timer lifetimes and lock scopes, and a reader who wants the timer rule has to find it inside an assignment.

None of the four lambdas captures anything, and that decides the shape of the change. They depend on neither `app` nor `estado` nor `callar`, so they do not need to be in a function that receives those arguments. They can be ordinary functions in the anonymous namespace that already holds `destino_gemini`, and the fields can take them by name, just as `e.hilo` already takes `llamadas::hilo_suelto`. The signature then also states that nothing from the application handle or the state is involved.

The alternative I consider is a set of helpers that each receive an `Entorno&` and fill one group of fields. That shortens the main body, but the rules stay inside lambdas, one level further from where the fields are listed, and a reader has to open every helper to see which fields are set. Keeping every assignment in one place and moving only the behaviour gives the clearer result. A type with virtual methods would go further than this needs, because `Entorno` is already a struct of `std::function` members that tests replace one at a time.

I do not move everything. `e.dormir`, `e.hay_clave` and `e.abrir_microfono` are single calls, and a name for each would only add a jump. `e.microfono_silenciado` is a few lines with one error return and no lifetime or lock to explain, so it stays inline as well. A comment above `entorno_del_programa` says which behaviours are functions, so that the division looks deliberate.

The scheduling function is the one that needs most care. Its handler must still capture `reloj`, because that captured `shared_ptr` is what keeps the timer alive after the function returns. Without it the wait would be cancelled and `luego` would never run. The error check in the handler stays too: a cancelled wait drops `luego`. The explanation of the timer's lifetime moves into the comment above the function, with "this lambda" corrected to "this function", since the old wording would otherwise be false.

As an example, take a call with `espera` of 8000 ms, which is the delay before the queue's first pass. Today the lambda creates a `steady_timer` on `estado::runtime()` with 8000 ms, and the handler calls `luego` when `ec` carries no error. With `programar_en_runtime` the same timer is created on the same runtime with the same 8000 ms, and the same condition guards the call. If the wait ends with an error code instead, `luego` is not called in either form.

The pool job keeps its empty completion callback. `correr_en_pool` passes `f` to `estado::bloqueante` and ignores the `Resultado<void>`, so a job that fails is still silent unless it reports its own error. I leave that contract alone and put it in the comment above the function. Whether a failure there should be reported is a separate decision, and it would change what callers observe.

Recognition has the distinction that is easiest to lose. When `parakeet::transcribir` gives nothing, the result must be `std::nullopt`, which sends the piece on to the service. When it gives a `Reconocimiento` whose `texto` is "", the result must be an optional that holds "", which counts as a piece with nothing said. In both the present lambda and `reconocer_en_local` the first input yields no value and the second yields an empty string. Collapsing the check into something that tests for empty text would be a mistake, so the comment about it goes directly above the function.

Preloading keeps its inner block. The guard on `parakeet::ULTIMO_USO.cerrojo` covers only the write of `instante` and is released before `parakeet::precargar()` runs. In a function body this small the inner braces look removable, and removing them would hold the lock during the preload call. That is why the comment inside the block stays where it is.

On types, each function has the parameter and return types its field declares: `programar` takes the milliseconds and a `std::function<void()>`, `reconocer` takes a `std::span<const float>` and returns `std::optional<std::string>`, and the other two return nothing. A plain function converts to the corresponding `std::function` without any adaptation. The names avoid `transcribir`, which the notes namespace already uses for the step that works on a whole note. Internal linkage keeps the new names out of every other file, so no header changes.

There is a small gain in name lookup as well. Inside `entorno_del_programa`, `estado` is a parameter, and the lambdas also write `estado::runtime()` and `estado::bloqueante`, where the same word means the namespace. The language resolves this correctly, but it reads badly. In the separate functions the word has only the namespace meaning.

Because the behaviour is meant to be identical, tests should keep going through the fields of the `Entorno` and not through the internal functions. Three points are worth pinning there: `programar` returns before the time has passed and later runs its callback once, `en_pool` runs its job, and `precargar` leaves `ULTIMO_USO.instante` set with its lock free afterwards. The difference between no text and an empty one can be checked through `reconocer` with a recogniser supplied through the parakeet environment. I expect any existing test that builds this `Entorno` to pass untouched, since every field still receives a callable with the same effect.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Runs `luego` on the runtime once the wait is over. The handler captures the timer's own
+// shared_ptr, which keeps it alive until it fires. Without that the timer would be destroyed when
+// this function returns, its wait cancelled and `luego` never run.
+void programar_en_runtime(std::chrono::milliseconds espera, std::function<void()> luego) {
+    auto reloj = std::make_shared<asio::steady_timer>(estado::runtime(), espera);
+    reloj->async_wait([reloj, luego = std::move(luego)](const boost::system::error_code& ec) {
+        // A cancelled wait arrives here with an error code and drops `luego`, so a chain that
+        // reschedules itself ends there.
+        if (!ec) luego();
+    });
+}
+
+// Runs `f` on the blocking pool. The completion callback ignores its result, so a job must report
+// its own errors.
+void correr_en_pool(std::function<void()> f) {
+    estado::bloqueante(std::move(f), [](Resultado<void>) {});
+}
+
 // In test mode the service may live on a loopback server.
 gemini::Destino destino_gemini() {
     gemini::Destino d;
@@ -28,8 +46,29 @@
     return d;
 }
 
+// The local recogniser's text. None and an empty text mean different things to transcribir: none
+// sends the piece on to the service, while an empty text is accepted as a piece with nothing said.
+std::optional<std::string> reconocer_en_local(std::span<const float> muestras) {
+    auto r = parakeet::transcribir(muestras);
+    if (!r) return std::nullopt;
+    return std::move(r->texto);
+}
+
+// Marks the recogniser used now and starts loading it when it is not loaded.
+void precargar_reconocedor() {
+    {
+        // The inner scope frees the lock before precargar runs, so the lock covers only the time
+        // stamp.
+        std::lock_guard g(parakeet::ULTIMO_USO.cerrojo);
+        parakeet::ULTIMO_USO.instante = std::chrono::steady_clock::now();
+    }
+    parakeet::precargar();
+}
+
 }  // namespace
 
+// The wiring. Timers, pool jobs, local recognition and its preloading are the functions above; the
+// rest is short enough to stay inline.
 Entorno entorno_del_programa(std::shared_ptr<plataforma::shell::Aplicacion> app,
                              std::shared_ptr<estado::AppState> estado, std::function<void()> callar) {
     Entorno e;
@@ -37,20 +76,9 @@
     e.estado = estado;
     e.base = sistema::carpeta_de_datos();
     e.dormir = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
-    e.programar = [](std::chrono::milliseconds espera, std::function<void()> luego) {
-        // The handler captures the timer's own shared_ptr, which keeps it alive until it fires.
-        // Without that the timer would be destroyed when this lambda returns, its wait cancelled
-        // and `luego` never run.
-        auto reloj = std::make_shared<asio::steady_timer>(estado::runtime(), espera);
-        reloj->async_wait([reloj, luego = std::move(luego)](const boost::system::error_code& ec) {
-            // A cancelled wait arrives here with an error code and drops `luego`, so a chain that
-            // reschedules itself ends there.
-            if (!ec) luego();
-        });
-    };
+    e.programar = programar_en_runtime;
     e.hilo = llamadas::hilo_suelto;
-    // The completion callback ignores its result, so a job must report its own errors.
-    e.en_pool = [](std::function<void()> f) { estado::bloqueante(std::move(f), [](Resultado<void>) {}); };
+    e.en_pool = correr_en_pool;
     // The destination is worked out once, while the Entorno is built; later changes to the
     // environment have no effect. The captured `estado` keeps the HTTP client alive for as long as
     // this function exists.
@@ -59,22 +87,8 @@
     };
     e.hay_clave = [] { return claves::clave_gemini().has_value(); };
     e.modelo_completo = llamadas::modelo_de_voz_completo;
-    e.reconocer = [](std::span<const float> muestras) -> std::optional<std::string> {
-        auto r = parakeet::transcribir(muestras);
-        // None and an empty text mean different things to transcribir: none sends the piece on to
-        // the service, while an empty text is accepted as a piece with nothing said.
-        if (!r) return std::nullopt;
-        return std::move(r->texto);
-    };
-    e.precargar = [] {
-        {
-            // The inner scope frees the lock before precargar runs, so the lock covers only the
-            // time stamp.
-            std::lock_guard g(parakeet::ULTIMO_USO.cerrojo);
-            parakeet::ULTIMO_USO.instante = std::chrono::steady_clock::now();
-        }
-        parakeet::precargar();
-    };
+    e.reconocer = reconocer_en_local;
+    e.precargar = precargar_reconocedor;
     e.abrir_microfono = [](audio::Consumidor c) { return audio::abrir_microfono(std::move(c)); };
     e.microfono_silenciado = []() -> Resultado<bool> {
         auto mezclador = plataforma::audio::mezclador();
